The compass tests check the disc hit rule against a single square, the one of a 200 x 220 frame. A piece that kept a fixed pixel size, or ignored the square's vertical offset, could still pass that check. Cover the compass at double and half that size, and in a frame taller than the usual ratio. Also cover a live compass whose frame is resized. The square, the disc, the projection with its inverse, and the markers' points, fading and hit range should all be pinned to the square they are laid out in. Existing expectations must stay as they are.

The compass is drawn in a square whose side comes from the frame's size, and the pieces inside it are specified as fractions of that square. The disc test, however, passes the literal `{0, 20, 200, 220}` to `CompassIsInsideDisc` for every point. That leaves it unable to tell a radius of 0.40625 times the side from a radius of 81.25 units, because both give the same answers at a side of 200.

The vertical offset has a similar weakness. The square sits at the top of the frame, so its lower edge `y0` is 20 in a 200 x 220 frame and 100 in a 200 x 300 frame. A hit rule that assumed 20 would pass every point in the present disc test. A player who makes the compass larger or taller would then get a wrong disc edge, and the suite would stay green.

`SquareAndMeasure` is the exception, since it already has taller and wider frames. Its first row holds the ratio at 200 x 220, and I want to put 400 x 440 and 100 x 110 beside it. They give the squares `{0, 40, 400, 440}` and `{0, 10, 100, 110}`, and the measure equals the input in both. Those squares then serve as known inputs for the checks on the other pieces.

I choose double and half on purpose. Scaling by a power of two is exact in floating point, so a division that rounds to 200 for a height of 220 also rounds to 400 for 440 and to 100 for 110. It also means that a marker's alpha, an integer from 0 to 255, should not move by one because of rounding at the new sizes. An odd side such as 173 would give the same kind of coverage, but with needless doubt about the last bit.

For the disc, the simplest form is to make the rectangle part of each case. The five present points keep their rectangle and their answers. At 400 x 440 the centre is (200, 240) and the radius is 162.5, so (200, 400) at distance 160 is inside and (200, 404) at 164 is outside. At 100 x 110 the radius is 40.625 around (50, 60), so (50, 100) is inside and (50, 102) is outside.

The taller frame gives the most telling case. With `{0, 100, 200, 300}` the centre moves to (100, 200) while the radius stays 81.25. The point (100, 115) is then 85 below the centre and therefore outside. In the 200 x 220 square the same point is 5 from the centre and inside. A hit rule with a fixed vertical offset fails here, while the present five points would let it through.

The rectangle-level checks do not show that a live compass takes a new size. The fixture lays the compass out by a rendered pass, so a resize needs the same two steps: `FrameSetRect` in the context, then `RunPass(16)`. I put them in a small helper, `ResizeCompass`, next to the existing fixture calls. Creating a new compass for each size would be shorter to reason about, but it would skip the case that matters here, namely a layout arriving at an object that already exists.

The resize test walks one compass through 400 x 440, 200 x 300, 300 x 220 and back to 200 x 220. It expects `CompassFind` to answer the same object each time and `rect` to hold the literal square for that size. I write the squares out instead of calling `CompassRectFromSize` in the expectation, because otherwise the test would only compare that function with itself. Returning to the first size also catches a layout that only ever grows.

The same test pins what a resize must leave alone. The centre stays at (1000, -2000), since the focus does not move. The minimap's stamp stays the same too. The header of the minimap texels says that the window is chosen from the centre and a range of 4,500 world units, so the frame's size has no part in it. I do not assert anything about the number of textures, because that counter belongs to the disc rather than to the texels.

The projection check fits best at the end of the rotation test, where the compass already has a known direction. At that point `CompassToWorld` has just brought a frame point back to (4600, 100). I resize twice there and project the same world point again. It should land at (200, 402.5) in the 400 x 440 frame, which is 0.90625 of the side plus the offset of 40, and at (100, 281.25) in the 200 x 300 frame. The inverse has to return it to (4600, 100) within the 0.5 units already allowed.

The passes that `ResizeCompass` runs also update the compass, so I have to be sure that they do not turn it. The view direction left in the scripted world at that point is probably the nearly vertical one, which keeps the last rotation, and the focus does not change. The expected points therefore depend only on the new square.

For markers I use the piece directly and call `Layout` on one `CompassMarker`, which is what a resized compass relies on. One marker lies at 5,000 units, beyond the range, so it is held on the rim; the other lies at 3,000. In the 400 wide square they belong at (362.5, 240) and (200, 348.33). Their alphas stay 191 and 158 at every size, because the header defines the fading distance in compass radii and not in pixels.

I compare the middle of each quad, taken from its first and last corner, rather than the corner itself. The icon's size at other widths is not something that I can derive with certainty from what is specified, while the middle must be the marker's point whatever the icon's size is. This keeps the check on the contract and does not guess at a second scaling rule.

The hit range is specified as 3/64 of the width, which gives 9.375, 18.75 and 4.6875 for sides of 200, 400 and 100. Probing at nine tenths and at eleven tenths of the range inward from the rim separates a hit from a miss without resting on whether the limit itself counts. A range fixed at 9.375 would miss at 16.875 units in the large square and hit at about 5.16 in the small one, so the test catches it in both directions. Only test code changes, and no existing expectation is loosened.

@@ -62,6 +62,8 @@
     };
     const Case cases[] = {
         {200, 220, {0, 20, 200, 220}, {200, 220}},   // the ratio holds
+        {400, 440, {0, 40, 400, 440}, {400, 440}},   // at twice the size
+        {100, 110, {0, 10, 100, 110}, {100, 110}},   // and at half of it
         {200, 300, {0, 100, 200, 300}, {200, 220}},  // taller: the square at the top, the width kept
         {300, 220, {0, 20, 200, 220}, {200, 220}},   // wider: the height kept
         {100, 100, {0, 9.0909090f, 90.909090f, 100}, {90.909090f, 100}},
@@ -119,6 +121,11 @@
         RunPass(16);
         return CompassFind(m_frame);
     }
+    // Gives the live compass another size, laid out by a rendered pass.
+    void ResizeCompass(float w, float h) {
+        InContext([&] { FrameSetRect(m_frame, {0, 0}, {w, h}); });
+        RunPass(16);
+    }
     void Prepare(float seconds) {
         InContext([&] { FrameMsgBroadcast(FRAME_MSG_PREPARE, (uintptr_t)&seconds, nullptr); });
     }
@@ -172,6 +179,37 @@
     EXPECT_NEAR(compass->centre.valueX, 3000, 1);
 }
 
+TEST_F(CompassFrameTest, ResizeMovesTheSquareOnly) {
+    m_world.agents[7] = {{1000, -2000}};
+    m_world.focus = 7;
+    CompassObject* compass = MakeCompass();
+    ASSERT_TRUE(compass && compass->minimap);
+    const uint32_t stamp = compass->minimap->Texels().Stamp();
+    struct Case {
+        float w, h;
+        MathRect rect;
+    };
+    const Case cases[] = {
+        {400, 440, {0, 40, 400, 440}},
+        {200, 300, {0, 100, 200, 300}},
+        {300, 220, {0, 20, 200, 220}},
+        {200, 220, {0, 20, 200, 220}}, // back to the first size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ResizeCompass(c.w, c.h);
+        ASSERT_EQ(CompassFind(m_frame), compass);
+        EXPECT_FLOAT_EQ(compass->rect.x0, c.rect.x0);
+        EXPECT_FLOAT_EQ(compass->rect.y0, c.rect.y0);
+        EXPECT_FLOAT_EQ(compass->rect.x1, c.rect.x1);
+        EXPECT_FLOAT_EQ(compass->rect.y1, c.rect.y1);
+        // The world under the compass is the same: no move of the centre or of the minimap's window.
+        EXPECT_FLOAT_EQ(compass->centre.valueX, 1000);
+        EXPECT_FLOAT_EQ(compass->centre.valueY, -2000);
+        EXPECT_EQ(compass->minimap->Texels().Stamp(), stamp);
+    }
+}
+
 TEST_F(CompassFrameTest, RotationByCameraOrLock) {
     m_world.agents[7] = {{100, 100}};
     m_world.focus = 7;
@@ -205,6 +243,22 @@
                                           compass->rect);
     EXPECT_NEAR(world.x, 4600, 0.5);
     EXPECT_NEAR(world.y, 100, 0.5);
+    // In a frame of another size the same point lands at the top of that disc, and comes back from there.
+    struct Size {
+        float w, h;
+        MathVec2 top;
+    };
+    for (const Size& s : {Size{400, 440, {200, 402.5f}}, Size{200, 300, {100, 281.25f}}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ResizeCompass(s.w, s.h);
+        p = project({4600, 100});
+        EXPECT_NEAR(p.x, s.top.x, 1e-3);
+        EXPECT_NEAR(p.y, s.top.y, 1e-3);
+        const MathVec2 back = CompassToWorld(p, {compass->centre.valueX, compass->centre.valueY}, compass->rotation,
+                                             compass->rect);
+        EXPECT_NEAR(back.x, 4600, 0.5);
+        EXPECT_NEAR(back.y, 100, 0.5);
+    }
 }
 
 TEST_F(CompassFrameTest, FlagQueriesAndControlRule) {
@@ -252,13 +306,30 @@
 
 TEST(CompassGeometry, InsideTheDisc) {
     struct Case {
+        MathRect rect;
         MathVec2 point;
         bool inside;
     };
-    // The disc of the 200 x 220 frame: centre (100, 120), radius 81.25.
-    for (const Case& c : {Case{{100, 120}, true}, Case{{100, 200}, true}, Case{{100, 203}, false},
-                          Case{{181, 120}, true}, Case{{5, 5}, false}})
-        EXPECT_EQ(CompassIsInsideDisc({0, 20, 200, 220}, c.point), c.inside) << c.point.x << ", " << c.point.y;
+    const Case cases[] = {
+        // The disc of the 200 x 220 frame: centre (100, 120), radius 81.25.
+        {{0, 20, 200, 220}, {100, 120}, true},
+        {{0, 20, 200, 220}, {100, 200}, true},
+        {{0, 20, 200, 220}, {100, 203}, false},
+        {{0, 20, 200, 220}, {181, 120}, true},
+        {{0, 20, 200, 220}, {5, 5}, false},
+        // 400 x 440: centre (200, 240), radius 162.5.
+        {{0, 40, 400, 440}, {200, 400}, true},
+        {{0, 40, 400, 440}, {200, 404}, false},
+        // 100 x 110: centre (50, 60), radius 40.625.
+        {{0, 10, 100, 110}, {50, 100}, true},
+        {{0, 10, 100, 110}, {50, 102}, false},
+        // 200 x 300: the first disc 80 higher, centre (100, 200).
+        {{0, 100, 200, 300}, {100, 280}, true},
+        {{0, 100, 200, 300}, {100, 115}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompassIsInsideDisc(c.rect, c.point), c.inside)
+            << "square at " << c.rect.y0 << ", " << c.rect.x1 << " wide: " << c.point.x << ", " << c.point.y;
 }
 
 // ---- The minimap
@@ -543,6 +614,46 @@
     });
 }
 
+TEST_F(CompassMarkerTest, LayoutScalesPointsAndHitRange) {
+    m_world.markers[1] = Marker(1, 5000, 0, 3); // beyond the range: on the rim
+    m_world.markers[2] = Marker(2, 0, 3000, 3);
+    struct Case {
+        MathRect rect;
+        MathVec2 rim, inner; // the points of markers 1 and 2
+        float range;         // of the hit test: 3/64 of the width
+    };
+    const Case cases[] = {
+        {{0, 20, 200, 220}, {181.25f, 120}, {100, 174.16667f}, 9.375f},
+        {{0, 40, 400, 440}, {362.5f, 240}, {200, 348.33333f}, 18.75f},
+        {{0, 10, 100, 110}, {90.625f, 60}, {50, 87.083333f}, 4.6875f},
+        {{0, 100, 200, 300}, {181.25f, 200}, {100, 254.16667f}, 9.375f},
+    };
+    InContext([&] {
+        CompassMarker markers(cases[0].rect);
+        // The middle of a quad, between its first and its last corner.
+        const auto middle = [&](unsigned quad) {
+            const CompassMarkerVertex& a = markers.Vertex(0, quad * 4);
+            const CompassMarkerVertex& b = markers.Vertex(0, quad * 4 + 3);
+            return MathVec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rect.x1) + " wide at " + std::to_string(c.rect.y0));
+            markers.Layout(c.rect);
+            markers.BuildQuads({0, 0}, {0, 1});
+            EXPECT_NEAR(middle(0).x, c.rim.x, 1e-3);
+            EXPECT_NEAR(middle(0).y, c.rim.y, 1e-3);
+            EXPECT_NEAR(middle(1).x, c.inner.x, 1e-3);
+            EXPECT_NEAR(middle(1).y, c.inner.y, 1e-3);
+            // The fading goes by compass radii, so the size does not change it.
+            EXPECT_EQ(Alpha(markers, 0, 0), 191u);
+            EXPECT_EQ(Alpha(markers, 0, 1), 158u);
+            MathVec2 point;
+            EXPECT_EQ(markers.HitTest({c.rim.x - c.range * 0.9f, c.rim.y}, &point), 1u);
+            EXPECT_EQ(markers.HitTest({c.rim.x - c.range * 1.1f, c.rim.y}, &point), 0u);
+        }
+    });
+}
+
 TEST_F(CompassMarkerTest, FrameFollowsMarkerMessages) {
     CompassObject* compass = MakeCompass();
     ASSERT_TRUE(compass && compass->markers);
